Component units are typed by people, but OCC_uom_equivalent_to_each recognises a unit only when its spelling, letter case aside, matches exactly. "Pcs." and " kg " therefore count as unknown. Blanks around a unit and one abbreviation full stop after it should be tolerated, so that such quantities are classified correctly.

The present code copies the unit into `lower`, lowers its letters and looks for that string in `kEach` and `kMeasured`. Letter case is the only variation it absorbs. "PCS" becomes "pcs" and is found, but "Pcs." becomes "pcs." and matches no entry. " kg " stays " kg " and fails the same way, although both strings clearly name units in the lists. A failed lookup means the unit is reported as unknown, so a caller probably cannot tell a piece count from a measured amount.

I could add dotted spellings to the two arrays, but that doubles the entries and still does nothing for blanks. Trimming in `OCC_ask_component_unit_string` would change the text callers receive, which may well be text they show or compare. The tolerance belongs in the comparison, so I put the whole normalisation, lowering included, into one helper, `UnitKey`, beside the other internal helpers. The lists and the lookup stay as they are, and the stored unit is not touched.

The order of the steps matters. Trailing blanks go first, then at most one full stop, then leading blanks, so " Pcs. " gives "pcs" and is found in `kEach`, while "in." gives "in" and is found in `kMeasured`. Only one full stop is dropped: "kg.." becomes "kg." and remains unknown, as does "kg ." because the blank before the full stop is kept. A null pointer, an empty string, a string of blanks and a lone "." all end as the empty key, which is in neither list. `std::isspace` has the same restriction on negative values as `std::tolower`, so its argument also goes through `unsigned char`.

A test should pin down " Pcs. " as known and equivalent to each, and " kg " and "in." as known and not equivalent. It should also check that "kg.." and "." still fail. Units that already match have no surrounding blanks or final full stop, so their key is the same string as today and their answers do not change.

@@ -94,6 +94,21 @@
     return *occurrence;
 }
 
+// Brings a unit as someone typed it into the spelling of the unit lists: without the blanks around
+// it, without one full stop after it, and in lower case. " Pcs. " becomes "pcs"; null becomes "".
+std::string UnitKey(const char* unit) {
+    // Characters go through unsigned char because isspace and tolower are undefined for negative
+    // values other than EOF.
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    std::string key = unit ? unit : "";
+    key.erase(std::find_if_not(key.rbegin(), key.rend(), blank).base(), key.end());
+    if (!key.empty() && key.back() == '.') key.pop_back();
+    key.erase(key.begin(), std::find_if_not(key.begin(), key.end(), blank));
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
 // The scope has to stay alive across the creation call; it ends when the function returns.
 Tag MakeIn(Tag part, OM::ClassId cls) {
     const OM::CreationPartScope scope(part);
@@ -217,11 +232,7 @@
     static constexpr std::array<const char*, 4> kEach{"each", "ea", "pc", "pcs"};
     static constexpr std::array<const char*, 12> kMeasured{"m",  "mm", "cm", "km", "in", "ft",
                                                            "kg", "g",  "lb", "l",  "ml", "m2"};
-    std::string lower = unit ? unit : "";
-    // The character goes through unsigned char because tolower is undefined for negative values
-    // other than EOF.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Orvik::UnitKey(unit);
     auto listed = [&](const auto& list) {
         return std::find(list.begin(), list.end(), lower) != list.end();
     };
